The SSE4.1 error-feedback PCM writer sends every sample through intermediate per-channel buffers, even when the audio is safely within full scale. Have the leading in-range samples of a call written straight to the output, mono or stereo, with identical bytes, residuals and overshoot, so ordinary audio avoids that extra pass.

WritePcmSse41 starts its chunk loop at sample 0 and converts channel0 into the aligned left array before anything reaches out. The right array is probably filled the same way for channel1, and a second pass then copies or interleaves the buffers. That detour makes sense when clipping makes the channels advance by different amounts. It is wasted when four samples per channel are certainly in range, because both channels then move in lockstep. KernelLevel::kSse41 installs this function as writePcm, so processors without AVX2 take the detour on all ordinary audio.

I put a loop in front of the chunk loop that takes four samples per channel, as long as FastEligible4 accepts them, and stores the FastBlock4 results directly in out. At the first block that fails, it breaks and the chunk loop continues from i instead of 0. I do not try to return to the direct path later in the same call, because clipped passages would then keep switching between the two forms. Reusing FastEligible4 and FastBlock4 means no new conversion arithmetic that could drift from the existing one.

In stereo, both channels must pass the test before either FastBlock4 runs, since FastBlock4 advances the residual it is given. If r0 moved and channel1 then failed, the chunk loop would convert the same channel0 samples again with the wrong residual. The left value also has to be masked to 16 bits, otherwise a negative one would put ones into the right half of its pair. In-range samples have no overshoot, so the loop leaves that variable alone. Fewer than four remaining samples go to the chunk loop, and out may be unaligned, so the stores are unaligned ones.

Take four channel0 samples of 0x3000, silence in channel1 and zero residuals. Today channel0 becomes 1, 2, 1, 2 in left and ends with residual 0; the new loop gives the same values and stores the words 1, 0, 2, 0, 1, 0, 2, 0 directly. If a fifth sample is 0x10000000, the block starting there is not eligible, so the chunk loop takes over at sample 4. Tests should compare bytes, residuals and overshoot with WritePcmPlain for one and two channels, with negative samples, with counts that are not multiples of four, and with the first clipped block in channel1 only.

@@ -25,7 +25,8 @@
 // Runs are tried four lanes at a time: in heavily clipped audio, where runs
 // are short, eight-lane attempts fail too often. Blocks that are certainly
 // in range (a residual left by an in-range sample, samples at least 0x2000
-// inside full scale) skip the regime test and, with AVX2, go eight at a time.
+// inside full scale) skip the regime test and, with AVX2, go eight at a time;
+// the leading ones of a call go straight into the output.
 #include <algorithm>
 
 #include "cpu.h"
@@ -208,7 +209,24 @@
                                            int32_t residual[2], int32_t& maxOvershoot) {
   int32_t r0 = residual[0], r1 = residual[1], overshoot = maxOvershoot;
   alignas(16) int16_t left[kChunk], right[kChunk];
-  for (uint32_t start = 0; start < count; start += kChunk) {
+  uint32_t i = 0;
+  // Straight into the output while every channel is certainly in range; both
+  // are tested before either residual moves.
+  for (; i + 4 <= count; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel0 + i));
+    if (!FastEligible4(a, r0)) break;
+    if (channel1 == nullptr) {
+      const __m128i mono4 = FastBlock4(a, r0);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(mono4, mono4));
+      continue;
+    }
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel1 + i));
+    if (!FastEligible4(b, r1)) break;
+    const __m128i left4 = _mm_and_si128(FastBlock4(a, r0), Set4(0xFFFF));
+    const __m128i right4 = _mm_slli_epi32(FastBlock4(b, r1), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_or_si128(left4, right4));
+  }
+  for (uint32_t start = i; start < count; start += kChunk) {
     const uint32_t n = std::min(kChunk, count - start);
     ConvertChannel4(channel0 + start, 0, n, r0, overshoot, left);
     if (channel1 == nullptr) {
